A delete list for the sent log can only name entries one by one, so removing a long run means spelling out every number in a buffer of fixed size. A list such as "3,5-8,12" should remove entries 3, 5 to 8 and 12. Today reading stops at the hyphen. Lists of plain numbers must work as before.

NumberList::Next skips commas and blanks, returns 0 if the next character is not a digit, and otherwise returns what ParseInt reads. A hyphen is neither a separator nor a digit, so it ends the list. For "3,5-8,12" the successive results are 3, 5 and 0, which means that 6, 7, 8 and 12 are silently dropped. Spelling out the run avoids this, but deleteList holds kLineSize bytes, which is 4096, and a four-digit number with its comma costs five of them.

I put the range inside NumberList, because Next already hides the list's syntax from its user. It can remember the number it returned and the end of the current range, then count up before it reads more text. Expanding ranges into deleteList beforehand would run into the same buffer limit. Having the copy compare against a pair of bounds would spread the list format into the filter. Since the two new members have default initialisers, a NumberList can still be set up from the text pointer alone.

With the new lines, "3,5-8,12" gives 3, 5, 6, 7, 8, 12 and then 0, while "2,4" still gives 2, 4 and 0. A hyphen counts only when it directly follows a number and a digit directly follows it, so "5-" still gives 5 and then 0. For "8-5" the end lies below the start, so Next returns 8 alone and goes on with whatever follows the range. ParseInt saturates at INT_MAX, and counting happens only while the current number is below the end, so a huge upper bound cannot overflow.

The list still has to ascend, across ranges as well as single numbers, and I state that above sent_filter_copy together with the accepted format. A unit test should pin down a range between two single numbers, a range reaching past the newest entry, a trailing hyphen and a plain comma list. The range past the newest entry probably just removes everything from its start onward, because the copy should run out of entries first, but that is worth checking in the test.

@@ -25,17 +25,30 @@
 };
 
 // Walks the numbers of a delete list; 0 once it holds no further number.
+// A range "5-8" yields 5, 6, 7 and 8; one that ends below its start yields
+// the start alone.
 struct NumberList {
     const char* p;
+    int current = 0; // the number last returned
+    int last = 0;    // the end of the range it belongs to
     int Next() {
+        if (current < last) return ++current;
         while (*p == ',' || *p == ' ') p++;
         if (!IsDigit(static_cast<unsigned char>(*p))) return 0;
-        return ParseInt(p, &p);
+        current = ParseInt(p, &p);
+        last = current;
+        if (*p == '-' && IsDigit(static_cast<unsigned char>(p[1]))) {
+            last = ParseInt(p + 1, &p);
+        }
+        return current;
     }
 };
 
 } // namespace
 
+// With byDate false, c.deleteList names the entries to drop: numbers and
+// ranges "first-last" without blanks around the hyphen, separated by "," or
+// blanks, ascending throughout.
 void sent_filter_copy(Connection& c, const SentLogPaths& paths, bool byDate) {
     std::unique_ptr<char[], LockedFree> block(new (std::nothrow) char[kCopyBlockSize]);
     if (!block) return;
